The credential tests check what happens when a token or key is invalid and when no vault is open. They never check what happens when a valid change cannot be written to disk. In that case a device could seem paired, or unpaired, until the next restart and then turn out otherwise. Please cover storing and removing credentials, for one secret and for a whole device, with a given vault and with the process-wide one. Such a change must report the usual credential access error, and the vault must keep its previous entries in memory and on disk.

The refusals that these tests exercise today are decided before any writing starts. The empty-token test ends by reading back "old" for dev_1, and the content-key test ends by checking that web_b has no key. In both cases the input itself is bad. The process-wide operations are also run with no vault open, where each must answer kAccessFailed. None of these cases reaches the point where a good value has been accepted and the disk then refuses it.

That point matters because the header of the credential functions makes a firm promise about it: each change is one vault change, and on failure neither memory nor file moved. The vault's change function is described the same way, as editing a copy, writing it to disk and only then installing it. An implementation that installed the copy first would still satisfy the present cases, because their valid writes all succeed.

Take store_device_token for dev_1 with "new", while memory and file both hold "old". If the write failed after memory had been updated, read_device_token would answer "new" for the rest of the process and "old" after a restart. Nothing in the present tests would notice. With the new case, the store must report kAccessFailed and the read that follows must still give "old".

I need a way to make the write fail that behaves the same on every machine. Taking write permission away from the folder is the obvious candidate, but root ignores it. The test support has run_without_root for that reason, which forks a child and switches user when the tests run as root. Checks on memory would then have to run inside the child and return as text, which is a lot of machinery for these cases.

Instead I move the vault's folder aside and put an empty plain file under its old name. Any path below a plain file is invalid, so the temporary sibling that the vault writes through cannot be created there, whoever runs the test. Simply deleting the folder would be weaker, because the writing code might recreate it, and then the change would succeed.

All of this goes into one helper, expect_refused_while_unwritable, which takes the folder and the change to run. It is a free function rather than a fixture member because the process-wide cases use a different fixture and their own temporary folder. It puts the real folder back before its first assertion, so a change that wrongly succeeds still leaves the folder in place for the checks that follow.

The helper asserts that the change failed before it reads the error text, since there is no text to read on a success. It then compares the vault file byte for byte with what it held before. That comparison is the milder half of the check, because the real file sits out of reach during the change. The sharper half is what each test reads from memory afterwards, so I keep those reads in the tests, where the expected entries are known.

For the device token I run two devices through the helper. dev_1 already has "old" and must keep it, which covers replacing. dev_2 has no token and must still answer kAccessFailed on reading, which covers adding. After that a store for dev_3 with "tok" goes through normally, and the decrypted entries must be exactly "old" for dev_1 and "tok" for dev_3. If a refused "new" had stayed in memory, this later write would carry it into the file.

The content key needs a little more care, because a bad key is refused with the same error text as a failed write. A mistyped key would make the test pass for the wrong reason. I therefore build the second key by putting "B" in place of the first character of kKey. The length stays 43 characters and the final character is untouched, so it is still base64url of 32 bytes.

With that key, a refused store for web_a must leave kKey in place, and a refused store for web_b must leave no entry at all. Once the folder is back, the same key is stored for web_b and must succeed. That success shows that the earlier refusal came from the write and not from the key. The entries on disk are then kKey for web_a, the other key for web_b, and "old" for the device token.

The single removals can share one loop, since they have the same shape. The vault starts with the token "old", the legacy entry "legacy" and the content key for web_a. I try to remove each of the three while the vault is unwritable, and after every attempt I check all three values rather than just the targeted one. A removal that dropped its entry from memory before writing would fail here, and so would one that disturbed a neighbour.

Removing a whole device is where a partial result would hurt most, since one call takes the token, the legacy key, the attachment-store key and the listed content keys. A refused call for dev_1 must leave all four entries in memory. I also try dev_9, which has no entries: the vault's header says that the file is rewritten even when nothing was removed, so this call has to fail too instead of reporting a success that never touched the disk. Finally the removal for dev_1 is repeated with the folder back, and the entries must be empty.

The overloads without a vault go through the process-wide one, so they get their own case with the same environment setup as the test that follows it. It stores "tok" and a key for web_a, then tries the two stores, the three kinds of removal and clear_secret_vault in turn. After each attempt the token must read "tok", the presence for web_a must be {true, true}, and the presence for web_b must be {true, false}. The last of these catches a refused key for web_b that stayed in memory.

Everything here follows from what the headers promise, so I expect the cases to hold with the program as it stands and no other code to change. One thing still has to be checked when they run: that the writing code reports an invalid path as an error result and does not throw. The headers say that every failure is the one error text, so this is probably so. If it does throw, the test should fail, because callers rely on getting a Status back.

@@ -16,6 +16,23 @@
 
 using testing::kAccessFailed;
 const std::string kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";  // bytes 0..31
+
+// Runs one change while a plain file stands where the vault's folder was, so that the vault
+// cannot be written. The change must be refused and the vault file must hold what it held.
+void expect_refused_while_unwritable(const fs::path& folder,
+                                     const std::function<Status()>& change) {
+  const fs::path vault_file = folder / "secret-vault-v1.json";
+  const fs::path aside = folder.string() + "-aside";
+  const std::string before = read_file(vault_file);
+  fs::rename(folder, aside);
+  testing::write_file(folder, "");
+  Status changed = change();
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error_text(), kAccessFailed);
+  EXPECT_EQ(read_file(vault_file), before);
+}
 
 class Credentials : public ::testing::Test {
  protected:
@@ -75,6 +92,19 @@
   }
 }
 
+TEST_F(Credentials, DeviceTokenThatCannotBeWrittenIsNeitherAddedNorReplaced) {
+  for (const char* device : {"dev_1", "dev_2"})
+    expect_refused_while_unwritable(
+        folder_, [&] { return store_device_token(*vault_, device, "new"); });
+  EXPECT_EQ(*read_device_token(*vault_, "dev_1"), "old");
+  EXPECT_EQ(read_device_token(*vault_, "dev_2").error_text(), kAccessFailed);
+
+  // A later change must not carry the refused tokens into the file.
+  ASSERT_TRUE(store_device_token(*vault_, "dev_3", "tok").ok());
+  EXPECT_EQ(entries(), nlohmann::json({{"device-token:dev_1", "old"},
+                                       {"device-token:dev_3", "tok"}}));
+}
+
 TEST_F(Credentials, AbsentDeviceTokenIsAnErrorNeverAnEmptyText) {
   EXPECT_EQ(read_device_token(*vault_, "dev_2").error_text(), kAccessFailed);
   ASSERT_TRUE(remove_device_secret(*vault_, SecretKind::device_token, "dev_1").ok());
@@ -106,6 +136,22 @@
   }
 }
 
+TEST_F(Credentials, ContentKeyThatCannotBeWrittenIsNeitherAddedNorReplaced) {
+  const std::string other = "B" + kKey.substr(1);  // 32 bytes of base64url as well
+  ASSERT_TRUE(store_browser_content_key(*vault_, "dev_1", "web_a", kKey).ok());
+  for (const char* client : {"web_a", "web_b"})
+    expect_refused_while_unwritable(
+        folder_, [&] { return store_browser_content_key(*vault_, "dev_1", client, other); });
+  EXPECT_EQ(vault_get(*vault_, "browser-content-key:dev_1:web_a"), kKey);
+  EXPECT_FALSE(vault_contains(*vault_, "browser-content-key:dev_1:web_b"));
+
+  // The same key is taken once the file can be written: the key was not at fault.
+  ASSERT_TRUE(store_browser_content_key(*vault_, "dev_1", "web_b", other).ok());
+  EXPECT_EQ(entries(), nlohmann::json({{"browser-content-key:dev_1:web_a", kKey},
+                                       {"browser-content-key:dev_1:web_b", other},
+                                       {"device-token:dev_1", "old"}}));
+}
+
 TEST_F(Credentials, PresenceNeedsTheTokenAndAKeyOfAListedClient) {
   ASSERT_TRUE(store_browser_content_key(*vault_, "dev_1", "web_b", kKey).ok());
   ASSERT_TRUE(store_browser_content_key(*vault_, "dev_2", "web_a", kKey).ok());
@@ -147,6 +193,22 @@
   EXPECT_EQ(entries(), nlohmann::json({{"browser-content-key:dev_1:web_b", kKey}}));
 }
 
+TEST_F(Credentials, SingleRemovalThatCannotBeWrittenKeepsEveryEntry) {
+  ASSERT_TRUE(vault_set(*vault_, "legacy-e2ee-key:dev_1", "legacy").ok());
+  ASSERT_TRUE(store_browser_content_key(*vault_, "dev_1", "web_a", kKey).ok());
+  const std::function<Status()> removals[] = {
+      [&] { return remove_device_secret(*vault_, SecretKind::device_token, "dev_1"); },
+      [&] { return remove_device_secret(*vault_, SecretKind::e2ee_key, "dev_1"); },
+      [&] { return remove_browser_content_key(*vault_, "dev_1", "web_a"); },
+  };
+  for (const auto& removal : removals) {
+    expect_refused_while_unwritable(folder_, removal);
+    EXPECT_EQ(*read_device_token(*vault_, "dev_1"), "old");
+    EXPECT_EQ(vault_get(*vault_, "legacy-e2ee-key:dev_1"), "legacy");
+    EXPECT_EQ(vault_get(*vault_, "browser-content-key:dev_1:web_a"), kKey);
+  }
+}
+
 TEST_F(Credentials, RemovingADevicesSecretsSparesOtherDevicesAndUnlistedClients) {
   for (std::string device : {"dev_1", "dev_2"}) {
     ASSERT_TRUE(store_device_token(*vault_, device, "tok").ok());
@@ -172,6 +234,22 @@
   ASSERT_TRUE(remove_device_secrets(*vault_, "dev_9", {"web_a"}).ok());
   EXPECT_NE(file(), before);  // rewritten with a new nonce
   EXPECT_EQ(entries().size(), 3u);
+}
+
+TEST_F(Credentials, DeviceRemovalThatCannotBeWrittenTakesNothing) {
+  ASSERT_TRUE(vault_set(*vault_, "legacy-e2ee-key:dev_1", "legacy").ok());
+  ASSERT_TRUE(vault_set(*vault_, "attachment-store-key:dev_1", kKey).ok());
+  ASSERT_TRUE(store_browser_content_key(*vault_, "dev_1", "web_a", kKey).ok());
+  // dev_9 has nothing to remove, but the file is rewritten for it all the same.
+  for (const char* device : {"dev_1", "dev_9"}) {
+    expect_refused_while_unwritable(
+        folder_, [&] { return remove_device_secrets(*vault_, device, {"web_a"}); });
+    for (const char* name : {"device-token:dev_1", "legacy-e2ee-key:dev_1",
+                             "attachment-store-key:dev_1", "browser-content-key:dev_1:web_a"})
+      EXPECT_TRUE(vault_contains(*vault_, name)) << name;
+  }
+  ASSERT_TRUE(remove_device_secrets(*vault_, "dev_1", {"web_a"}).ok());
+  EXPECT_TRUE(entries().empty());
 }
 
 class UnopenedVault : public ::testing::Test {
@@ -191,6 +269,32 @@
       [] { return clear_secret_vault().error_text(); },
   };
   for (const auto& operation : operations) EXPECT_EQ(operation(), kAccessFailed);
+}
+
+TEST_F(UnopenedVault, ProcessWideChangesAreRefusedWhileTheOpenedVaultCannotBeWritten) {
+  TempDir home;
+  testing::ScopedEnv env;
+  env.set("TAMBRIX_TEST_MODE", "1");
+  env.set("TAMBRIX_SECRET_VAULT_DIR", (home / "vault").string());
+  ASSERT_TRUE(open_secret_vault(error_code("startup_failed")).ok());
+  ASSERT_TRUE(store_device_token("dev_1", "tok").ok());
+  ASSERT_TRUE(store_browser_content_key("dev_1", "web_a", kKey).ok());
+
+  const std::function<Status()> changes[] = {
+      [] { return store_device_token("dev_1", "new"); },
+      [] { return store_browser_content_key("dev_1", "web_b", kKey); },
+      [] { return remove_browser_content_key("dev_1", "web_a"); },
+      [] { return remove_device_secret(SecretKind::device_token, "dev_1"); },
+      [] { return remove_device_secrets("dev_1", {"web_a"}); },
+      [] { return clear_secret_vault(); },
+  };
+  for (const auto& change : changes) {
+    expect_refused_while_unwritable(home / "vault", change);
+    EXPECT_EQ(*read_device_token("dev_1"), "tok");
+    EXPECT_EQ(*secret_presence("dev_1", {"web_a"}), (SecretPresence{true, true}));
+    EXPECT_EQ(*secret_presence("dev_1", {"web_b"}), (SecretPresence{true, false}));
+  }
+  reset_secret_vault_for_testing();
 }
 
 TEST_F(UnopenedVault, ProcessWideFormsWorkOnTheOpenedVault) {
